When two texts collate the same, their code points are compared in a loop that spells out the joining of surrogate pairs twice, once for each string, with separate index bookkeeping. A correction to one copy can easily miss the other, and the order would then depend on which text comes first. State that rule once for both sides, and leave every comparison result exactly as it is today.

The loop in `codePointCompare` walks two strings with the indices `i` and `j`. For each string it reads a UTF-16 unit, checks whether that unit is a high surrogate followed by a low one, joins the pair with `QChar::surrogateToUcs4` and advances the index by one extra step. The second block repeats the first with `b`, `j` and `cb` in place of `a`, `i` and `ca`. The final `++i` and `++j` then complete an advance that began inside the conditional blocks, so a reader has to combine two places to see how far each index moves.

The results are correct today, but the repetition is fragile. A comparison used for sorting must give opposite signs when its arguments are swapped. If someone changed the bounds check or the treatment of a lone surrogate in one block only, that property could break. `localizedStandardCompare` is used for file names in several places, and a sort given an inconsistent order has no defined result. I therefore want one small function that takes a string and a position by reference, returns the code point found there and moves the position past it. The loop then reads one code point from each side and compares the two.

Converting both strings to UCS-4 up front would also remove the duplication, but it would allocate memory for two whole strings even when the first characters differ. It would probably also replace lone surrogates with a substitute character, whereas the present code compares a lone surrogate by its own value. Reading one code point at a time avoids both problems. The comment explaining why pairs are joined belongs with the joining code, so it moves there.

Take U+1F600 against U+FF01. The present loop joins 0xD83D with the low surrogate after it, so `ca` is 0x1F600 and `cb` is 0xFF01, and the result is 1. With the new function the first read returns 0x1F600 and leaves `i` at 2, the second returns 0xFF01 and leaves `j` at 1, and the result is again 1. Now take a string holding only the unit 0xD83D against U+FF01. Today `i + 1 < a.size()` is false, so the unit keeps its value and the result is -1. In the new function the position has already moved to 1, so the equivalent check is `pos < text.size()`. It is false as well, and the result is still -1.

The function needs a position inside the string, and the loop condition already guarantees that for both sides. When the code points match, both indices end up where they do now, so the length checks after the loop need no change. Tests should pin down the tie-break with a surrogate pair against U+FF01, a lone high surrogate at the end of a text, and a high surrogate followed by an ordinary character. Each pair should be compared in both argument orders. Such tests need texts that the collator treats as equal, because otherwise the code points are probably never consulted.

@@ -27,6 +27,19 @@
     return locale;
 }
 
+// Returns the code point that begins at `pos`, which must lie inside `text`, and moves `pos` past
+// it.
+char32_t takeCodePoint(const QString& text, qsizetype& pos)
+{
+    // Surrogate pairs are joined because raw UTF-16 units would misorder them: U+1F600 begins with
+    // the unit 0xD83D, which is below U+FF01 although the code point is above it. A lone surrogate
+    // stands for its own value.
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
 int sign(int v)
 {
     // QCollator promises only the sign of its result, not its size; this narrows it to exactly -1,
@@ -39,23 +52,10 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = a.at(i).unicode();
-        char32_t cb = b.at(j).unicode();
-        // Surrogate pairs are joined first because raw UTF-16 units would misorder them: U+1F600
-        // begins with the unit 0xD83D, which is below U+FF01 although the code point is above it.
-        // A lone surrogate is compared by its own value.
-        if (QChar::isHighSurrogate(ca) && i + 1 < a.size() && a.at(i + 1).isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a.at(i), a.at(i + 1));
-            ++i;
-        }
-        if (QChar::isHighSurrogate(cb) && j + 1 < b.size() && b.at(j + 1).isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b.at(j), b.at(j + 1));
-            ++j;
-        }
+        const char32_t ca = takeCodePoint(a, i);
+        const char32_t cb = takeCodePoint(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     if (i < a.size())
         return 1;
